The tests for the saved-search gallery compare the captions of its items, but none of them clicks an item. If a saved search, "Save current search" or "Manage saved searches" stopped doing its work, or "Configure file groups" in the file-group gallery did, every test would still pass. Users reach these commands through the galleries, so please cover the clicks: a saved search becomes the current one and starts, even with an ampersand in its title; saving works and can be cancelled; managing updates the bookmark star; and configuring leaves the chosen group alone.

The opening comment of this test file lists what is covered: saving, the bookmark star, applying a saved search, and the file-group gallery's click and Ctrl+click. The items of the saved-search gallery are missing from that list, and the gap is real. The fixture can read those items as text through `GalleryItems`, and it can fetch an action through `GalleryItem`, but no test triggers an action of the saved-search gallery. The commands behind the items are exercised by calling methods of `fSaved` directly.

That leaves the connection between an item and its command unguarded. An item can have the right category and caption and still do nothing, or do the work of its neighbour. The direct calls would keep passing in both cases, because they never go through the `QAction`. For the user the item is the command, so I want the tests to go the same way.

The most interesting case is a title with an ampersand. A search saved as "Texts & more" has to be shown as "Texts && more", because Qt reads a single ampersand as the shortcut marker. The caption and the title are therefore two different strings, and a click has to arrive at the title. If the item ever passed on its caption, the lookup would be asked for a title that no saved search has.

The contract of `ApplySavedSearch` makes such a mistake quiet: an unknown title only starts the search. With "unsaved" in the search field, a click on that item would then start a search for "unsaved" and leave the field as it was. Today no check notices this. With the new test the field must read "*.txt" after the click, so the same mistake fails on the first comparison, and the expectation on the star would probably fail as well.

I use two saved searches and not one, because a single entry cannot show that an item belongs to its own search. "Texts & more" holds "*.txt" with the minimum size switched on, and "Photos" holds "*.jpg" with it switched off. Clicking them in turn has to switch the limit on and then off again. Before each click I put "unsaved" into the field and compose once, so that the star is dark and the click has something to change.

The start is counted from a number taken after that composition. One click has to add exactly one start, so the expectation is `starts + 1`. I do not advance the fake clock, because applying a saved search is meant to start at once and not after the typing delay. Advancing the clock here would let a delayed start pass as an immediate one.

For finding an item I add a small helper, `ClickGalleryItem`, which takes the same "category|caption" text that `GalleryItems` returns. The alternative is to call `GalleryItem` with a fixed index, as the steps for file groups do. In the saved-search gallery the two option items come after the saved searches, so the index of "Save current search" moves with every entry that is stored. A caption says in the test which command is meant and does not need recounting.

The helper looks up the position with `std::find`, which is why `<algorithm>` joins the includes, and it asserts that the item exists before it asks for the action. A missing item then fails with its caption in the message, whereas a wrong index in `GalleryItem` ends in an exception from `at`. After the trigger it runs `processEvents`, because the gallery is rebuilt later through the event loop and a check right after the click should not see the old items.

"Save current search" gets two clicks in one test. On the first click no title is queued, so the title query acts as cancelled. The query must have been asked with the caption "Add favorit" and the suggestion "My Search", nothing may be stored, and the star stays dark. On the second click "Logs" is queued, and now the list holds "Logs" with the pattern "*.log", the star is lit and the gallery shows the new item in front of the two options.

The same test goes on to "Manage saved searches", because it then has an entry to delete. The modal dialog is replaced through `ShowModal`, which counts its calls, selects every row, deletes and accepts. One click has to show the dialog once and leave the list empty. The star has to go dark too: the current search has not changed, but it is no longer saved. `ManageSavedSearches` promises to bring the bookmark state up to date after the dialog, and the new expectation pins that down through the item.

"Configure file groups" sits in the other gallery, behind one item per group, so its index is `FileGroupCount()`. I put this check into the existing test for file-group clicks, directly after the gallery's own button has brought back group 0. At that point the state is "x-- on", which is a useful start: the configure item is no group, so a click on it has to call `OnConfigureFileGroups` once and leave "x-- on" as it is. In an empty state a handler that cleared the choice would go unnoticed.

For this one click I use `GalleryItem` with the count and not the new helper. The position is given by the gallery's contract and stays right for any number of groups, while the helper would need the category and exact caption of an item whose text this test does not otherwise care about. I run `processEvents` after the trigger here as well, in case the command is carried out on a later turn. The check that follows, where files are no longer included, starts from the same state as before.

I leave some things out on purpose. I do not check whether the configure item starts a search, since the header makes no promise either way. I also do not look at where the title query opens when the bookmark button asks for it, because that is a matter of placement and not of the galleries' items. The existing direct calls stay, since they pin the methods themselves and make it easier to tell a broken method from a broken item.

The risk of the change is small, because it touches only tests and relies on behaviour that the headers describe. The one point that I infer is that an item's click carries the stored title and not the displayed text. That is probably so, since the caption is escaped only for display. The opening comment needs its list extended, so that it names the saved-search gallery's items and the configure item along with the clicks on groups.

@@ -1,7 +1,8 @@
 // Saved searches over the real search-box presenter, filter bar and
 // settings: saving (the title query, renaming an equal search, a title in
 // use replaced, renamed or given up), the bookmark star of an equal search,
-// applying a saved search, the file-group gallery's click and Ctrl+click,
+// applying a saved search, the items of the saved-search gallery, the
+// file-group gallery's click, Ctrl+click and configure item,
 // the way through the settings file into a fresh settings object, and which
 // results a finished file operation removes.
 #include "app/SearchBoxSavedSearches.h"
@@ -20,6 +21,7 @@
 #include "ui/VirtualTree.h"
 
 #include <QAction>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +141,15 @@
     // a huge value that is caught the same way.
     return fSaved->GalleryActions(pGallery).at(static_cast<size_t>(pIndex));
   }
+  /// Clicks the item that GalleryItems gives as pItem ("category|caption").
+  void ClickGalleryItem(TVellRibbonCollectionAction* pGallery, const std::string& pItem) {
+    const std::vector<std::string> items = GalleryItems(pGallery);
+    const auto found = std::find(items.begin(), items.end(), pItem);
+    ASSERT_TRUE(found != items.end()) << pItem;
+    GalleryItem(pGallery, static_cast<int>(found - items.begin()))->trigger();
+    // The click may have changed the list, and the gallery follows on the next turn.
+    QCoreApplication::processEvents();
+  }
   /// Saves the current search under pTitle (no question expected).
   void Save(const std::string& pTitle) {
     fTitles.push_back(pTitle);
@@ -399,6 +410,40 @@
             std::string::npos);
 }
 
+TEST_F(SearchBoxSavedSearchesTest, AClickOnASavedSearchItemMakesItTheCurrentSearch) {
+  fWindow.SearchField->SetText("*.txt");
+  Filter().SetMinSizeFilter(4096);
+  Filter().SetMinSizeFilterActive(true);
+  Save("Texts & more");
+  fWindow.SearchField->SetText("*.jpg");
+  Filter().SetMinSizeFilterActive(false);
+  Save("Photos");
+  struct TCase {
+    const char* Item;
+    const char* Pattern;
+    bool MinSizeActive;
+  };
+  // The first caption differs from its title by the doubled "&", so the click has to find the
+  // search by the title and not by the text shown.
+  const std::vector<TCase> cases = {
+      {"Saved searches|Texts && more", "*.txt", true},
+      {"Saved searches|Photos", "*.jpg", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Item);
+    // Neither of the two searches is the current one before the click.
+    fWindow.SearchField->SetText("unsaved");
+    fPresenter->DoStartSearch();
+    EXPECT_FALSE(Bookmarked());
+    const size_t starts = fSearch->Starts.size();
+    ClickGalleryItem(fSaved->SavedSearchesGallery(), c.Item);
+    EXPECT_EQ(fWindow.SearchField->Text(), c.Pattern);
+    EXPECT_EQ(Filter().GetMinSizeFilterActive(), c.MinSizeActive);
+    EXPECT_TRUE(Bookmarked());
+    EXPECT_EQ(fSearch->Starts.size(), starts + 1) << "started at once";
+  }
+}
+
 TEST_F(SearchBoxSavedSearchesTest, AClickPicksOneGroupAndCtrlClickTogglesOne) {
   ASSERT_GE(fFilters->FileGroupCount(), 3);
   // Gives the first three items as marks and then the gallery's own state, so "-x- on" means that
@@ -446,11 +491,54 @@
   // item checked.
   fSaved->FileGroupGalleryExecute();
   EXPECT_EQ(checked(), "x-- on");
+  // The last item, behind the groups, is no group: it opens the configuration and leaves the
+  // choice as it is.
+  int configured = 0;
+  fSaved->OnConfigureFileGroups = [&] { ++configured; };
+  GalleryItem(fSaved->FileGroupsGallery(), fFilters->FileGroupCount())->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(configured, 1);
+  EXPECT_EQ(checked(), "x-- on");
   // Groups are a condition on files, so without files the gallery shows as off even though the
   // filter was on a moment ago.
   Filter().SetIncludeFiles(false);
   fSaved->FileGroupGalleryUpdate();
   EXPECT_EQ(checked(), "--- off");
+}
+
+TEST_F(SearchBoxSavedSearchesTest, TheOptionItemsSaveTheCurrentSearchAndManageTheList) {
+  const std::string save = "Options|&Save current search";
+  const std::string manage = "Options|&Manage saved searches";
+  fWindow.SearchField->SetText("*.log");
+  // No title is queued, so the first click ends in a cancelled query.
+  ClickGalleryItem(fSaved->SavedSearchesGallery(), save);
+  ASSERT_EQ(fQueries.size(), 1u);
+  EXPECT_EQ(fQueries[0].Caption, "Add favorit");
+  EXPECT_EQ(fQueries[0].Value, "My Search");
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_FALSE(Bookmarked());
+
+  fTitles = {"Logs"};
+  ClickGalleryItem(fSaved->SavedSearchesGallery(), save);
+  ASSERT_EQ(Titles(), std::vector<std::string>{"Logs"});
+  EXPECT_EQ(List().ToArray().front()->GetSearchPattern(), "*.log");
+  EXPECT_TRUE(Bookmarked());
+  EXPECT_EQ(GalleryItems(fSaved->SavedSearchesGallery()),
+            (std::vector<std::string>{"Saved searches|Logs", save, manage}));
+
+  int shown = 0;
+  fSaved->ShowModal = [&](TSavedSearchesForm& pDialog) {
+    ++shown;
+    pDialog.LoadSearches();
+    pDialog.TemplatesStringListView()->ListView().SelectAll(false);
+    pDialog.DeleteSelected();
+    pDialog.accept();
+  };
+  ClickGalleryItem(fSaved->SavedSearchesGallery(), manage);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(List().Count(), 0);
+  // The current search is still "*.log", but it is no longer a saved one.
+  EXPECT_FALSE(Bookmarked());
 }
 
 TEST_F(SearchBoxSavedSearchesTest, SavedSearchesGoThroughTheSettingsFileIntoFreshSettings) {
